The flash stage benchmark always measures seven updater and flashcp pairs and three runs under the timing model, each of those near half a minute. A quick check while working on the updater, or a longer run on a loaded host, means changing the source and rebuilding. Let QUOR_STAGE_PAIRS and QUOR_STAGE_TIMED_RUNS set the two counts from the environment, from 1 to 100, and refuse any unusable value before measuring.

The two sample counts are compile-time constants: kPairs is 7 and kTimedRuns is 3. The comment above kTimeScale says that a timed run takes near half a minute, so the three timed runs alone cost well over a minute, and the pairs come on top. That is a sensible default for a figure worth keeping, but it is too slow for checking that a change to the updater has not broken the stage. On a busy host the opposite need arises, because more pairs give a steadier median. Today both cases require a rebuild.

I want the counts to come from the environment, with the present numbers as defaults. The other candidate is a pair of command-line flags, since main already hands argc and argv to benchmark::Initialize. That would need a parser for whatever the library leaves behind, and the counts would have to become mutable globals or be passed down to the measuring code. Reading an environment variable where each constant is defined keeps kPairs and kTimedRuns const and keeps their names. The code that uses them is probably just two loop bounds and should need no change; I still have to check that neither is used where a constant expression is required.

The lower limit has to be 1. The report probably takes a median and a smallest value over the samples, and neither means anything for an empty set. An upper limit of 100 catches a slipped digit before it turns into hours of running, and it also keeps the conversion from long to int safe. I do not want to fall back to the default on a bad value, because someone who mistypes a count would then wait for the full run and trust a sample size they did not ask for. Instead the helper returns 0, which no valid setting can produce, and main turns that into a message naming the variable and an exit status of 1. This check belongs right after benchmark::Initialize, ahead of the FUSE test, so that a bad setting is reported even on a machine where the benchmark would be skipped.

With neither variable set, the counts are 7 and 3, as they are now. With QUOR_STAGE_PAIRS=1 and QUOR_STAGE_TIMED_RUNS=1, the present code ignores both and still uses 7 and 3, while the new code uses 1 and 1. With QUOR_STAGE_PAIRS=3x, strtol stops at the x, so the end pointer is not at the terminator, the count becomes 0 and the program ends before measuring. An empty value, 0, -2 and 101 are refused in the same way. If both variables are wrong, the message names the pairs variable first, and the other one shows up on the next attempt.

A check of this should pin down the defaults with both variables unset, the accepted limits 1 and 100, and the refusal of 0, 101, an empty value and trailing text. The refusals are cheap to exercise, because they return before any simulated unit is prepared.

@@ -49,8 +49,26 @@
 // A factor of 4 keeps a timed run near half a minute; at 16 the update program's own fixed time (about
 // 0.6 s here) was measured against only 7 s of device time.
 constexpr double kTimeScale = 4;
-constexpr int kPairs = 7;     // updater and flashcp phases, interleaved
-constexpr int kTimedRuns = 3; // runs under the timing model
+// The environment may set how often each phase is measured: fewer for a quick check, more on a
+// loaded host.
+const char *const kPairsVar = "QUOR_STAGE_PAIRS";
+const char *const kTimedRunsVar = "QUOR_STAGE_TIMED_RUNS";
+constexpr int kMaxCount = 100;
+
+// The count the environment variable gives, or fallback when it is not set; 0 when its value is
+// not a whole number from 1 to kMaxCount, which main refuses.
+int CountFromEnv(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCount ? int(n) : 0;
+}
+
+const int kPairs = CountFromEnv(kPairsVar, 7);             // updater and flashcp phases, interleaved
+const int kTimedRuns = CountFromEnv(kTimedRunsVar, 3);     // runs under the timing model
 const char *const kFiles[8] = {"RedBoot.msys", "zImage",  "rd.bin",         "AllLib.tgz",
                                "vendor",       "quorcfg", "RedBoot Config", "FIS Directory"};
 
@@ -416,6 +434,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (kPairs == 0 || kTimedRuns == 0) {
+        std::printf("flash_stage: %s must be a whole number from 1 to %d\n", kPairs == 0 ? kPairsVar : kTimedRunsVar,
+                    kMaxCount);
+        return 1;
+    }
     std::string why;
     if (!flash::FuseUsable(&why)) {
         std::printf("flash_stage: skipped, the simulated flash needs FUSE: %s\n", why.c_str());
